The texture cache upload benchmark measures one case: 64 textures per batch, each 64 x 64 16-bit texels. That single rate cannot tell whether upload time goes to texels, to textures or to the fixed work of a batch, so nobody can judge small textures or nearly empty batches. Please have it also run smaller textures and smaller batches, with the decode-only limit measured for the same shape. Results should name their shape and add texel rates and the time a batch takes beyond decoding. Keep the present case and its two counters; its reported name may gain the shape.

The benchmark fixes its whole workload in two constants, cacheSide and cacheBatch, both 64. Everything that depends on the size of a texture or the number of textures reads them: the tile line, the output textures, the push constants, the dispatch and the queueing loop. The registration passes no arguments, so there is exactly one run and one value for each counter.

One value is hard to act on. uploads_per_s is the batch size divided by the fastest batch time, and that time mixes at least three kinds of cost. Some of it grows with texels, some with the number of textures, since each one is a separate queueGPUUploadTMEM call, and some is probably paid once per batch, such as waking the upload thread and waiting on a fence. With one shape, a change that makes one of these cheaper and another dearer can leave the number where it was.

The shape that is measured is also an unusual one. A 64 x 64 texture of 16-bit texels needs 64 * 64 * 2 = 8192 bytes, while each upload is queued with 4096 bytes of TMEM. A 32 x 32 texture needs 2048 bytes and a 16 x 16 one needs 512, so both fit. I want to keep the 64 x 64 case for continuity, but it should not be the only evidence about texture size.

I therefore make the side and the batch size arguments of the benchmark. A small BatchShape struct holds the two, and batchShape reads them from state.range(0) and state.range(1). Passing the struct around is safer than passing two adjacent std::uint32_t parameters, because swapping those by mistake would compile without complaint.

The decode-only limit has to follow the same shape, otherwise it stops being a limit for the run it is printed beside. decodeOnlySeconds gets the shape as a third parameter. It then creates shape.batch outputs of shape.side by shape.side and records one dispatch per descriptor set, so its number of dispatches follows the batch as well. Its worker, TMEM texture and outputs are still built on each call, outside the timed lambda.

The tile is the one place where a size hides inside another value. rgba16Tile sets tile.line to cacheSide * 2 / 8, and the push constants use tile.line * 8u as the stride. If I changed only the widths, a 32-texel texture would still get a line of 16 and a stride of 128 bytes, which is the row length of a 64-texel texture. So rgba16Tile takes the side and computes the line from it.

Take side 64 first. The present code gives a line of 16, a stride of 128 and a dispatch of 8 x 8 groups, and the new code gives the same three values when the side argument is 64. For side 32 the new code gives a line of 8, a stride of 64 and 4 x 4 groups. For side 16 it gives a line of 4, a stride of 32 and 2 x 2 groups.

The line is now computed from a runtime value instead of a constant. If the field is narrower than 32 bits, a build with conversion warnings could object to that assignment even though it accepts the constant today. I cast to decltype(tile.line), which states the intended type without my having to assume what it is. The values involved are at most 16.

The dispatch divides the side by 8 without rounding up, so a side such as 20 would leave its last texels undecoded in the limit. I considered rounding up, but the registered sides are 64, 32 and 16, and all of them are multiples of 8. Stating the requirement on the struct's side member is enough, and it keeps the timed work exactly what it is for the present case.

For the runs themselves I prefer two short sweeps to the full product of sides and batch sizes. The first keeps 64 textures per batch and uses sides 64, 32 and 16. The second keeps side 64 and uses batches of 64, 8 and 1. They share the 64 by 64 case, so there are five runs, and within each sweep only one quantity moves. A full grid would give nine runs, each of which probably repeats the device and shader setup, for little extra insight. I also stay at or below 64 textures, since more would raise questions about resource limits that this benchmark does not need to answer.

The existing counters need company once the shape varies. An upload of side 16 has 256 texels and one of side 64 has 4096, so uploads per second are not comparable between those runs. I add texel rates for both the cache and the limit. Suppose, purely as arithmetic, that a batch of 64 at side 64 takes 10 ms: uploads_per_s is 6400 today and afterwards, and the new texel rate is 262144 / 0.01, about 26.2 million. If a batch at side 32 takes 5 ms, its upload rate doubles to 12800 while its texel rate halves to about 13.1 million, which shows at once that the time is not spent only per texel.

For the batch sweep the useful figure is the time left after the limit is subtracted, so I also report cacheSeconds minus limitSeconds in microseconds. At batch 1 that figure is close to the fixed cost of a batch, and its growth towards 64 shows the cost per texture. It is a difference of two independent minimums, so noise could in principle make it negative. I leave it unclamped, because a clamped zero would hide that. The upload thread may also start on the first textures before the whole batch is queued, so batch means the number queued together and not necessarily one pass of that thread.

The counters uploads_per_s and decode_pass_only_uploads_per_s_limit keep their names and formulas. What does change is the reported name of the run, because the benchmark library appends the arguments to it. With ArgNames the suffix reads side and batch instead of two bare numbers. Anything that matches the old full name exactly would need the suffix, while a filter on the BM_TextureCacheUploadBatches prefix still finds every run. Iterations(1) and the millisecond unit stay.

There is no separate test to write for a benchmark, but the output gives a few things to check. All five runs should appear with their side and batch in the name. In each run texels_per_s divided by uploads_per_s should equal the side squared: 4096, 1024 or 256. The same ratio should hold between the two limit counters, which confirms that both pairs of counters use one shape. The comments that speak of 64 textures or 64 dispatches become wrong with this, so I reword them along the way.

@@ -1,7 +1,10 @@
 // Queued uploads decoded and committed per second by the texture cache's upload thread on
-// lavapipe, in batches of 64 textures of 64 x 64 16-bit texels, beside the decode pass alone
-// for the same 64 textures recorded and submitted directly (the limit: the GPU's share of a
-// batch, without TMEM copies, texture creation or the commit).
+// lavapipe, in batches of square textures of 16-bit texels, beside the decode pass alone for
+// as many textures of the same size recorded and submitted directly (the limit: the GPU's
+// share of a batch, without TMEM copies, texture creation or the commit).
+// Each run takes the side in texels and the textures per batch as arguments. One sweep shrinks
+// the side and the other the batch, so that costs per texel, per texture and per batch can be
+// told apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,31 +27,49 @@
 
 // Timed batches per benchmark iteration, both for the cache and for the decode-only limit.
 constexpr int cacheRounds = 5;
-constexpr std::uint32_t cacheSide = 64;
-constexpr std::uint32_t cacheBatch = 64;
 
-Lumora::TileDescriptor rgba16Tile() {
+// What one run uploads per batch, for the cache and for the decode-only limit alike.
+struct BatchShape {
+    // Texels along each edge. A multiple of 8: the decode dispatch divides it by 8 without
+    // rounding up.
+    std::uint32_t side;
+    // Textures queued together, and decode dispatches submitted together for the limit.
+    std::uint32_t batch;
+};
+
+// The run's arguments, in the order of the names given at the registration.
+BatchShape batchShape(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+double texelsPerBatch(const BatchShape& shape) {
+    return static_cast<double>(shape.side) * shape.side * shape.batch;
+}
+
+Lumora::TileDescriptor rgba16Tile(std::uint32_t side) {
     Lumora::TileDescriptor tile;
     tile.fmt = 0;
     tile.siz = 2;
-    // 64 texels * 2 bytes / 8 = 16. The decode push constants below use tile.line * 8u, which
-    // gives 128 again.
-    tile.line = cacheSide * 2 / 8;
+    // For a side of 64: 64 texels * 2 bytes / 8 = 16. The decode push constants below use
+    // tile.line * 8u, which gives the row's 128 bytes again.
+    tile.line = static_cast<decltype(tile.line)>(side * 2 / 8);
     return tile;
 }
 
-// The limit: 64 decode dispatches into textures made beforehand, from one TMEM texture.
-double decodeOnlySeconds(RenderDevice& device, Lumora::ShaderLibrary& library) {
-    // Each call builds its own worker, tmem texture and 64 outputs, so setup repeats per benchmark
+// The limit: one decode dispatch per texture of the batch into textures made beforehand, from
+// one TMEM texture.
+double decodeOnlySeconds(RenderDevice& device, Lumora::ShaderLibrary& library, const BatchShape& shape) {
+    // Each call builds its own worker, tmem texture and outputs, so setup repeats per benchmark
     // iteration but stays outside the timed lambda.
     Lumora::RenderWorker worker(&device, "Texture Direct", RenderCommandListType::DIRECT);
     auto tmem = device.createTexture(
         singleLevelTextureDesc(RenderTextureDimension::TEXTURE_1D, 4096, 1, RenderFormat::R8_UINT, RenderTextureFlag::NONE));
     std::vector<std::unique_ptr<RenderTexture>> outputs;
     std::vector<std::unique_ptr<Lumora::TextureDecodeDescriptorSet>> sets;
-    for (std::uint32_t i = 0; i < cacheBatch; ++i) {
+    for (std::uint32_t i = 0; i < shape.batch; ++i) {
         outputs.push_back(device.createTexture(
-            singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, cacheSide, cacheSide, RenderFormat::R8G8B8A8_UNORM,
+            singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, shape.side, shape.side,
+                                   RenderFormat::R8G8B8A8_UNORM,
                                    RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS)));
         sets.push_back(std::make_unique<Lumora::TextureDecodeDescriptorSet>(&device));
         sets.back()->descriptorSet->setTexture(sets.back()->TMEM, tmem.get(), RenderTextureLayout::SHADER_READ);
@@ -63,10 +84,10 @@
         worker.commandList->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(),
                                      static_cast<std::uint32_t>(barriers.size()));
     }
-    const Lumora::TileDescriptor tile = rgba16Tile();
+    const Lumora::TileDescriptor tile = rgba16Tile(shape.side);
     // Push constants are taken from the same tile the cache bench queues, so both paths decode
     // with identical settings.
-    const Lumora::TextureDecodeCB cb{{cacheSide, cacheSide}, tile.fmt, tile.siz, 0, tile.line * 8u, 0, 0};
+    const Lumora::TextureDecodeCB cb{{shape.side, shape.side}, tile.fmt, tile.siz, 0, tile.line * 8u, 0, 0};
     return fastest_round_seconds(cacheRounds, [&] {
         Lumora::RenderWorkerExecution execution(&worker);
         RenderCommandList& list = *worker.commandList;
@@ -75,7 +96,7 @@
         list.setComputePushConstants(0, &cb);
         for (auto& set : sets) {
             list.setComputeDescriptorSet(set->descriptorSet.get(), 0);
-            list.dispatch(cacheSide / 8, cacheSide / 8, 1);
+            list.dispatch(shape.side / 8, shape.side / 8, 1);
         }
     });
 }
@@ -94,15 +115,16 @@
 
     std::vector<std::uint8_t> tmem(4096);
     std::iota(tmem.begin(), tmem.end(), 0);
-    const Lumora::TileDescriptor tile = rgba16Tile();
+    const BatchShape shape = batchShape(state);
+    const Lumora::TileDescriptor tile = rgba16Tile(shape.side);
     // Hashes start at 1 and only grow, so every queued texture in every round is new to the cache.
     std::uint64_t nextHash = 1;
     std::uint64_t frame = 1;
-    // Each round queues 64 new textures and waits until all are in the map; the textures of
-    // earlier rounds are evicted and released between rounds, outside the timing.
+    // Each round queues one batch of new textures and waits until all are in the map; the textures
+    // of earlier rounds are evicted and released between rounds, outside the timing.
     const auto uploadBatch = [&] {
-        for (std::uint32_t i = 0; i < cacheBatch; ++i) {
-            cache->queueGPUUploadTMEM(nextHash++, frame, tmem.data(), 4096, cacheSide, cacheSide, 0, tile, true);
+        for (std::uint32_t i = 0; i < shape.batch; ++i) {
+            cache->queueGPUUploadTMEM(nextHash++, frame, tmem.data(), 4096, shape.side, shape.side, 0, tile, true);
         }
         cache->waitForGPUUploads();
     };
@@ -126,11 +148,18 @@
             cacheSeconds = std::min(cacheSeconds, fastest_round_seconds(1, uploadBatch));
             releaseAll();
         }
-        limitSeconds = decodeOnlySeconds(device, *library);
+        limitSeconds = decodeOnlySeconds(device, *library, shape);
     }
-    // 64 uploads divided by the fastest batch time.
-    state.counters["uploads_per_s"] = cacheBatch / cacheSeconds;
-    state.counters["decode_pass_only_uploads_per_s_limit"] = cacheBatch / limitSeconds;
+    // The uploads of one batch divided by the fastest batch time.
+    state.counters["uploads_per_s"] = shape.batch / cacheSeconds;
+    state.counters["decode_pass_only_uploads_per_s_limit"] = shape.batch / limitSeconds;
+    // An upload is more work at a larger side; texel rates compare runs of different sides.
+    const double texels = texelsPerBatch(shape);
+    state.counters["texels_per_s"] = texels / cacheSeconds;
+    state.counters["decode_pass_only_texels_per_s_limit"] = texels / limitSeconds;
+    // Near the fixed cost of a batch when it holds one texture. Both times are measured minimums,
+    // so noise can make a small difference negative.
+    state.counters["us_per_batch_beyond_decode_pass"] = (cacheSeconds - limitSeconds) * 1e6;
     // Destroyed in reverse order of dependence: cache before the workers and library it points to.
     cache.reset();
     copy.reset();
@@ -138,6 +167,16 @@
     library.reset();
 }
 
-BENCHMARK(BM_TextureCacheUploadBatches)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The side shrinks at 64 textures per batch, then the batch shrinks at a side of 64; both
+// sweeps start from the first run.
+BENCHMARK(BM_TextureCacheUploadBatches)
+    ->ArgNames({"side", "batch"})
+    ->Args({64, 64})
+    ->Args({32, 64})
+    ->Args({16, 64})
+    ->Args({64, 8})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
